The message dialog layout is hard to change safely. The vertical distances are added up twice, once for the client height and once for the top of the buttons, so a new spacing rule can easily reach one sum and miss the other. The text's left edge is worked backwards from the width of the whole block, and the dialog metrics are filled in by position from seven plain integers. Please rework the layout calculation so that each of these quantities is derived once and can be read directly. The resulting positions and sizes must stay exactly as they are today.

LayOutMessageForm mixes measuring and placing. It starts with `blockWidth` and `blockHeight` taken from the text, changes both if there is an icon, and sets the image rectangle in the same branch. After that it computes the button group and, from these two variables, the client size, the label position and the button positions. The arithmetic is right, but a reader has to follow the changing values to learn what each one means at a given line.

The weakest spot is the vertical arithmetic. `clientHeight` is the block height plus the button height, the vertical spacing and two vertical margins. The button top `y` is computed separately, further down, as the block height plus one margin and the spacing. These two expressions describe the same stack of items, yet nothing ties them together. If someone puts a further gap above the buttons and updates only `y`, the row moves down while the client height stays the same, and the lower margin shrinks without any compile error.

The label position has a similar problem. `labelLeft` is `blockWidth - measures.text.cx + m.horizontalMargin`, which cancels the text width out of a sum it was added to earlier. A comment has to explain that this is the margin plus the icon and its spacing. I prefer to have that offset as a value of its own, so that the expression says it directly. DialogMetricsFor has the third weak spot: it returns seven integers in braces, and only their order decides which is a margin and which is a spacing. Swapping two of them still compiles.

My approach is to measure first and place afterwards. A small `ContentBlock` holds the width and height of the icon and text together, plus `textLeft`, the distance from the block's left edge to the text. `MeasureContentBlock` fills it for both cases. Without an icon the offset is 0 and the block is just the text. With an icon the offset is the icon size plus the horizontal spacing, and the height is the larger of the text height and the icon size.

The vertical stack is then written once. `rowTop` is the vertical margin, the block height and the vertical spacing added together. The client height is `rowTop` plus the button height and the lower margin, and the buttons use the same `rowTop` as their top edge. Any later change to what lies above the buttons therefore reaches both results. The button row's width moves into `ButtonRowWidth`, which keeps the zero-button case out of the main function. Its left edge comes from `CentredOrigin`, which performs the same halving that is written out by hand today and which MessageForm.cpp already uses to centre the window on the screen.

A smaller repair would be to leave everything in place and only define `clientHeight` in terms of `y`. That removes the duplicated sum, but the label would still be derived backwards and the metrics would still depend on order. At the other end, a layout class with a running cursor would be too much for one block and one row. The types and functions in the header are enough for the callers, so the new helpers go into an unnamed namespace and nothing in the public interface changes. For the metrics I assign the fields by name, because that works without relying on designated initializers, which need a newer language standard than the project may use.

An example shows that the values agree. Take an average character of {6, 13}, a text of 100 by 13, an icon of 32 and three buttons that ask for no more than the minimum width. The margins are 12 and 13, the spacings 15 and 16, and the buttons are 75 by 23 with 6 between them. Today the block is 147 by 32, the group is 237 wide, the client area is 261 by 97, the label starts at 59 and `y` is 61. With the new lines `textLeft` is 47, so the label starts at 12 plus 47, again 59. `rowTop` is 13 + 32 + 16 = 61, and the client height is 61 + 23 + 13 = 97.

The case without an icon agrees as well. With the same font, a text of 200 by 26 and one button, the client width is 224 and the height is 91 under both forms. The button starts at 74, because the leftover of 149 is halved downwards and the extra pixel ends up on the right. With no buttons the row width is 0, and the client height still includes the button height, as it does now.

Right-to-left reading needs some care. The mirroring line subtracts `labelLeft` and the text width from the client width, so in the first example the label moves to 261 - 59 - 100 = 102. That line keeps working because `labelLeft` has the same value as before. The image rectangle is not mirrored, and I leave it so, since the header speaks only of mirroring the text's place and the positions are meant to stay the same.

The tests already call LayOutMessageForm and DialogMetricsFor, and they should pass without changes. A useful check to have is one relation that holds for any font: the client height minus the bottom edge of a button equals the vertical margin. Full rectangles are also worth pinning for a text taller than the icon, a text shorter than it, an odd leftover beside the row, and an empty list of buttons. For the metrics, an average character such as {6, 13} is a good choice because it makes the margins and the spacings all different, so an exchanged pair among them would show up.

@@ -1,8 +1,9 @@
 /*
  * Turns font measurements into pixel positions for a message dialog. Dialog units are scaled by
  * the font's average character to give the margins, spacings and button size. LayOutMessageForm
- * then places the icon and text block at the top and centres one row of equal-width buttons below
- * it. Everything is integer arithmetic with no shared state.
+ * then measures the icon and text block and the row of equal-width buttons, and stacks them: the
+ * block at the top, the row centred below it. The client size follows from that stack. Everything
+ * is integer arithmetic with no shared state.
  */
 #include "dialogs/MessageFormLayout.h"
 
@@ -32,8 +33,15 @@
     // 22.75, rounded to 23.
     auto horizontal = [&](int units) { return MulDivRounded(units, averageChar.cx, 4); };
     auto vertical = [&](int units) { return MulDivRounded(units, averageChar.cy, 8); };
-    return DialogMetrics{horizontal(8), vertical(8), horizontal(10), vertical(10),
-                         horizontal(50), vertical(14), horizontal(4)};
+    DialogMetrics metrics{};
+    metrics.horizontalMargin = horizontal(8);
+    metrics.verticalMargin = vertical(8);
+    metrics.horizontalSpacing = horizontal(10);
+    metrics.verticalSpacing = vertical(10);
+    metrics.minButtonWidth = horizontal(50);
+    metrics.buttonHeight = vertical(14);
+    metrics.buttonSpacing = horizontal(4);
+    return metrics;
 }
 
 int ButtonWidthForCaption(int captionWidth) { return captionWidth + kButtonExtraWidth; }
@@ -47,38 +55,58 @@
 
 int MessageWrapWidth(int screenWidth) { return screenWidth / 2; }
 
+namespace {
+
+// The icon and the text side by side, without the margins around them.
+struct ContentBlock {
+    int width;
+    int height;
+    int textLeft;  // from the block's left edge, in left-to-right reading
+};
+
+ContentBlock MeasureContentBlock(const MessageFormMeasures& measures, const DialogMetrics& m) {
+    const LayoutSize text = measures.text;
+    if (!measures.icon) return {text.cx, text.cy, 0};
+    const int textLeft = measures.iconSize + m.horizontalSpacing;
+    return {textLeft + text.cx, std::max(text.cy, measures.iconSize), textLeft};
+}
+
+// Three buttons 75 wide with a spacing of 6 give 3 * 75 + 2 * 6 = 237.
+int ButtonRowWidth(int buttonCount, int buttonWidth, int buttonSpacing) {
+    if (buttonCount == 0) return 0;
+    return buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
+}
+
+}  // namespace
+
 MessageFormLayout LayOutMessageForm(const MessageFormMeasures& measures) {
     MessageFormLayout layout;
     const DialogMetrics m = DialogMetricsFor(measures.averageChar);
     layout.metrics = m;
     layout.buttonWidth = CommonButtonWidth(measures.buttonWidths, m.minButtonWidth);
 
-    int blockWidth = measures.text.cx;
-    int blockHeight = measures.text.cy;
+    const ContentBlock block = MeasureContentBlock(measures, m);
     if (measures.icon) {
-        blockWidth += measures.iconSize + m.horizontalSpacing;
-        blockHeight = std::max(blockHeight, measures.iconSize);
         layout.image = {m.horizontalMargin, m.verticalMargin, measures.iconSize, measures.iconSize};
     }
 
     const int buttonCount = static_cast<int>(measures.buttonWidths.size());
-    // Three buttons 75 wide with a spacing of 6 give 3 * 75 + 2 * 6 = 237.
-    const int groupWidth =
-        buttonCount == 0 ? 0 : buttonCount * layout.buttonWidth + (buttonCount - 1) * m.buttonSpacing;
-    layout.clientWidth = std::max(blockWidth, groupWidth) + 2 * m.horizontalMargin;
-    layout.clientHeight = blockHeight + m.buttonHeight + m.verticalSpacing + 2 * m.verticalMargin;
+    const int rowWidth = ButtonRowWidth(buttonCount, layout.buttonWidth, m.buttonSpacing);
+    layout.clientWidth = std::max(block.width, rowWidth) + 2 * m.horizontalMargin;
 
-    // This works out to the margin plus the icon and its spacing, or just the margin when there is
-    // no icon.
-    int labelLeft = blockWidth - measures.text.cx + m.horizontalMargin;
+    // From the top down: margin, block, spacing, button row, margin. The height of the client area
+    // and the place of the buttons both come from rowTop, so they cannot disagree.
+    const int rowTop = m.verticalMargin + block.height + m.verticalSpacing;
+    layout.clientHeight = rowTop + m.buttonHeight + m.verticalMargin;
+
+    int labelLeft = m.horizontalMargin + block.textLeft;
     if (measures.rightToLeft) labelLeft = layout.clientWidth - labelLeft - measures.text.cx;
     layout.message = {labelLeft, m.verticalMargin, measures.text.cx, measures.text.cy};
 
     // The halving rounds down, so an odd leftover puts the extra pixel on the right.
-    int x = (layout.clientWidth - groupWidth) / 2;
-    const int y = blockHeight + m.verticalMargin + m.verticalSpacing;
+    int x = CentredOrigin(layout.clientWidth, rowWidth);
     for (int i = 0; i < buttonCount; ++i) {
-        layout.buttons.push_back({x, y, layout.buttonWidth, m.buttonHeight});
+        layout.buttons.push_back({x, rowTop, layout.buttonWidth, m.buttonHeight});
         x += layout.buttonWidth + m.buttonSpacing;
     }
     return layout;
